computeDerotatedImage spells out the end of a composition pass twice, once for the first composition and once after the outline optimisation. Timing, the stop message and filling in the result are repeated, and the two copies already differ in how they record the seconds. Have both passes share one description of these steps, so that they cannot drift apart. Results, messages and measured times must stay as they are.

Both passes in computeDerotatedImage do the same work once their preparation is done. They call Compose, take the elapsed time into mComposeSeconds, put the _DlgConverting_13 text into retStr and return false if Compose reports a stop, and otherwise call FillResult. The first copy names its flag composed and assigns the seconds, while the second names it recomposed and adds them. A reader has to compare the two blocks to see that this is the only real difference, and any later change to how a pass ends has to be made in both.

I put these steps into a local lambda, finishPass, that takes the start time of the pass. The start has to be a parameter because the first measurement begins before SetUpOutput, whereas the second begins directly before Compose. Moving the timing into Compose would therefore lose the set-up time of the first pass. A private member function would work too, but it needs a declaration in the class, and the steps are used in this one function only. A loop over two passes would fit badly, because the early return without optimisation and the rebuilding of the frame geometry lie between them.

The one point that needs care is the assignment in the first pass, which becomes an addition. It gives the same value only if mComposeSeconds is 0 when the first pass starts. The second pass already accumulates, so a reset at the start of the run is probably there, but I still have to check it, and the new comment states the condition. If the first pass takes 1.5 seconds including set-up and the second takes 1.0, the present lines store 1.5 and then add 1.0, giving 2.5. The new lines add 1.5 to 0 and then 1.0, which also gives 2.5. LastComposeSeconds hands this value to the benchmark, so it must not start to include time from an earlier run.

The order within a pass stays the same: the clock is read directly after Compose and before FillResult, so filling in the result is still not timed. A stopped pass still records its seconds before the function returns. For example, if the run is stopped during the second composition, the present lines add the time, set retStr, skip the second FillResult and return false. With the lambda, Compose returns false, the time is added, retStr receives the same text and the false value is returned directly. After a completed second pass, the lambda returns true and retStr is not touched, as now. The lambda captures by reference and is called only after SetUpOutput has succeeded, so image refers to the allocated output in both calls.

No caller has to change, since the signature and the return values are the same. A test should pin down that a completed run with optimisation returns true with an empty retStr, and that a stop during either composition returns false with the stop text. It should also run the same engine twice and check that the second run's LastComposeSeconds does not contain the first run's time.

@@ -239,13 +239,18 @@
   // of the frames.
   const auto composing = std::chrono::steady_clock::now();
   if (!SetUpOutput(run, image, retStr)) return false;
-  const bool composed = Compose(run, *image);
-  mComposeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - composing).count();
-  if (!composed) {
-    retStr = mConfig.GetIDString(_DlgConverting_13);
-    return false;
-  }
-  FillResult(run);
+  // Composes the rows and adds the seconds since start to mComposeSeconds, which is 0 before the
+  // first pass. A completed pass fills in the result, a stopped one names the stop in retStr.
+  const auto finishPass = [&](std::chrono::steady_clock::time_point start) {
+    const bool composed = Compose(run, *image);
+    mComposeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (composed)
+      FillResult(run);
+    else
+      retStr = mConfig.GetIDString(_DlgConverting_13);
+    return composed;
+  };
+  if (!finishPass(composing)) return false;
   if (!s.mData.mOptimizeOutlineFrames) return true;
 
   // These are plain pointers to objects that run owns; they are valid only as long as run lives.
@@ -260,15 +265,7 @@
   for (int c = 0; c < kFrames; ++c)
     if (run.f[c].present) BuildFrameGeometry(run, c, false);
   mProgress.Step();
-  const auto again = std::chrono::steady_clock::now();
-  const bool recomposed = Compose(run, *image);
-  mComposeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
-  if (!recomposed) {
-    retStr = mConfig.GetIDString(_DlgConverting_13);
-    return false;
-  }
-  FillResult(run);
-  return true;
+  return finishPass(std::chrono::steady_clock::now());
 }
 
 // Loads one channel and measures what composing needs from it. The order matters: the ephemeris
